SaveNvmFieldStore does not make the INI file match the store. It only sets keys, so an element that has left one of the maps keeps its old entry if the IniFile already held one. After "store_nvm" the old unstored value can come back on the next load, and a value lost in a module restart can come back under a newer mark. After a save, [nvm_stored] and [nvm_unstored] should hold exactly what the two maps hold, in map order, with any other entry there gone, including malformed ones. Other sections must keep their entries.

SaveNvmFieldStore writes the mark and then calls ini.Set once for each element in store.stored and store.unstored. Nothing in it removes a key, and the comment above the function says as much: entries already in ini for elements no longer in the store stay there. With a newly made IniFile that does no harm. With one that was read from modem/state.ini and is written again, the two element sections can only grow, and the file stops describing the store.

The two maps make this worse than clutter, because elements regularly move between them. "store_nvm" takes an item's written elements out of the working copy and puts them in the stored copy. Suppose ini holds cal_ta_sar.mode=5 under [nvm_unstored], and the store now has cal_ta_sar.mode in stored with the value 5 and an empty unstored map. Today the save adds cal_ta_sar.mode=5 to [nvm_stored] and leaves the entry under [nvm_unstored] alone. The next load therefore finds the element in both sections and again treats it as written but not stored. With the change, [nvm_stored] holds the entry and [nvm_unstored] is empty.

The mark adds a second failure. unstoredMark is the restart time that applied when the unstored values were written, and those values are gone once the module has restarted since. Say the file has unstored_mark=1000 and the entry a.x=7 in [nvm_unstored]. The module restarts, a.y=3 is written, and the store to be saved has a mark of 9000 and only a.y in unstored. Today the section ends up with both a.x=7 and a.y=3 under unstored_mark=9000, so a value that was lost in the restart now looks current. With the change, only a.y=3 is there.

The direct remedy would be to erase the leftover keys one at a time, but IniFile offers no such call: it has Set, and Sections() is const. Adding a removal function would mean changing the INI class for the sake of one caller. Writing an empty value over a leftover key is no answer either, since an empty string is not a word list and the loader would report it as a problem on every start. What IniFile does offer is Sections() for reading and Parse for building, so I can write the sections out as text without the unwanted entries and parse that text back into ini.

I also consider copying the kept entries into an empty IniFile with Set. That would lose sections that have no entries, and it would probably merge repeated sections or keys elsewhere in the file, which is none of this function's business. Going through text keeps headers and entries in the order in which Sections() gives them. It also relies only on the section and key=value syntax that Parse documents. The one difference is that Parse trims keys and values, so a value set in memory with surrounding blanks loses them here rather than at the next read of the file.

Both element sections are emptied completely instead of being compared with the maps entry by entry. Comparing looks gentler, but it goes wrong when a section occurs twice. LoadSection visits every section whose name matches, whereas Set probably updates just one of them, so an old value in the second one could survive and still be read. Emptying every match first and letting the existing loops fill in the maps avoids that question. The price is that surviving entries now follow the order and the lower-case spelling of the maps, not whatever the file had before.

Section names are compared with EqualsNoCase, as LoadSection does, so a section headed [NVM_Stored] is emptied too. The header line of an emptied section is still written, so that the section should stay where it was and Set can fill it there. [nvm_fields] is not an element section: its entries are copied like those of any other section, and Set then updates unstored_mark. If neither element section has any entries, ClearElementSections returns before it builds any text, so an IniFile without element entries goes through the same Set calls as today.

Entries that the loader refuses also disappear from the two sections at the next save. I think that is right, because the loader ignores them and reports them, and the store never contains them. It does mean that a mistyped line added by hand is not kept for later correction, so the comment on the function has to say that everything else in those sections is dropped. The comment at the top of the file needs the same correction, since it says only that the maps are written back.

A test should parse text with the same element in both sections, save a store that has it only in stored, and check that Get finds nothing for it under nvm_unstored. Another should repeat [nvm_stored] with differing values and check that a load after the save gives the store's value. A third should place an unrelated section beside these and confirm that its entries survive, along with another key in [nvm_fields]. Saving the same store twice should give the same ToText both times.

@@ -1,8 +1,8 @@
 /*
  * Checks, loads and saves NVM element values kept as text in an INI file. LoadNvmFieldStore fills
  * two maps, stored and unstored, from a section each, letting in only entries whose name and words
- * pass the checks here; SaveNvmFieldStore writes both maps and the mark back under the same
- * section names.
+ * pass the checks here; SaveNvmFieldStore writes the mark back and makes the two sections hold
+ * what the maps hold and nothing else, so that a load after a save gives the same store again.
  */
 #include "modem/nvm_store.h"
 
@@ -18,12 +18,38 @@
 constexpr std::string_view kStoredSection = "nvm_stored";
 constexpr std::string_view kUnstoredSection = "nvm_unstored";
 
+// Whether `name` is one of the two sections with an entry per element. kFieldsSection is none of
+// them: it holds the mark.
+bool IsElementSection(std::string_view name) {
+  return EqualsNoCase(name, kStoredSection) || EqualsNoCase(name, kUnstoredSection);
+}
+
 bool IsWord(std::string_view word) {
   // One leading minus is allowed and is not counted in the ten-digit limit; "-" alone fails
   // because nothing follows it.
   if (!word.empty() && word.front() == '-') word.remove_prefix(1);
   return !word.empty() && word.size() <= 10 &&
          std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes all entries out of the element sections, also where a section occurs more than once, and
+// keeps the other sections with their entries. IniFile has no call that removes an entry, so the
+// sections are written out as text without the unwanted entries and parsed again.
+void ClearElementSections(IniFile& ini) {
+  const auto& sections = ini.Sections();
+  const bool filled = std::any_of(sections.begin(), sections.end(), [](const IniFile::Section& s) {
+    return IsElementSection(s.name) && !s.entries.empty();
+  });
+  if (!filled) return;
+
+  std::string text;
+  for (const auto& s : sections) {
+    // The header is written for an element section too, so that the section keeps its place.
+    text += "[" + s.name + "]\n";
+    if (IsElementSection(s.name)) continue;
+    for (const auto& [key, value] : s.entries) text += key + "=" + value + "\n";
+  }
+  ini = IniFile::Parse(text);
 }
 
 void LoadSection(const IniFile& ini, std::string_view section, std::map<std::string, std::string>& into,
@@ -69,9 +95,11 @@
   store.unstoredMark = ini.GetInt(kFieldsSection, "unstored_mark", 0);
 }
 
-// Only sets keys and removes none, so entries already in `ini` for elements no longer in the store
-// stay there.
+// Empties the element sections before filling them from the store. Whatever else `ini` had there is
+// dropped: elements that were stored or lost since, and entries that a load refuses. Otherwise an
+// old unstored value would be read again, under a mark that was not written with it.
 void SaveNvmFieldStore(IniFile& ini, const NvmFieldStore& store) {
+  ClearElementSections(ini);
   ini.Set(kFieldsSection, "unstored_mark", std::to_string(store.unstoredMark));
   for (const auto& [name, words] : store.stored) ini.Set(kStoredSection, name, words);
   for (const auto& [name, words] : store.unstored) ini.Set(kUnstoredSection, name, words);
